The hyphenation fuzzer only checks word break caches that learn every word themselves. A `WordBreakCache` can also read a shared cache through `share()`, take over another's words through `absorb()`, and forget its own through `clear()`, and the fuzzer calls none of these. A wrong answer or a stale pointer there would go unnoticed, although threads of a run rely on sharing. Please have each input also check that such caches answer as `wordBreaks()` does, including after a small cache has absorbed a larger one, and that a reader does not relearn words its shared cache knows.

The fuzz entry point builds one `HyphenPatterns` and two caches, `cache` with the default budget and `small` with 1200 bytes. It then cuts the words at single spaces and gives each one to `checkWord`, which compares what both caches answer with what `wordBreaks()` returns. Both caches start empty and learn each word by working it out. That tests the table under normal use and under constant forgetting, but it is only one of the ways in which a cache gets its answers.

The interface of `WordBreakCache` offers three more operations: `share()` puts a read-only cache in front of a cache's own words, `absorb()` copies the words another cache keeps, and `clear()` empties a cache while keeping its memory. The fuzzer calls none of them, so an error in how they move words between tables or hold pointers to another cache's tables cannot make it abort. Such an error would give a run with several threads wrong line breaks, probably without any crash.

These operations need a cache that has already met the words, so they cannot simply join the per-word loop. The loop in the entry point consumes `words` as it goes, and I need to read the same words several times. I therefore move the splitting into `wordsOf`, which returns the pieces as a vector of views. The cutting rule stays exactly the same: the text "ab  cd " gives "ab", an empty word and "cd" before and after, because the loop still ends once the remaining text is empty. The first pass through `checkWord` then sees the same words in the same order.

The new checks go into `checkSharing`, which runs after that first pass. I considered giving `checkWord` more caches as parameters, but a shared cache must not change while it is read. Filling it word by word during the pass would break that rule. Running afterwards lets me treat `cache` and `small` as finished sources, since from then on I only call `find()`, `size()` and `absorb()` on or from them, and none of these adds a word to them.

For each source I make a fresh cache, let it absorb the source, and require that both report the same `size(patterns)`. The new cache has the default budget, so a fuzz input is far too small to make it forget. The equality therefore says that absorbing loses no word and counts none twice. It also holds when the input has no words, because both sizes are then 0.

The two sources differ in a useful way. The cache filled from `small` may hold only some of the words, because `small` forgets often, so `reader` has to mix shared answers with words it learns itself. The cache filled from `cache` should know every word that can be kept. I call `reader.clear()` at the start of both rounds and require `size()` to be 0, so the second round does not pass merely because the first one taught `reader` the answers.

The answers themselves go through the existing `checkCached`, which compares two calls of `append()` and then `find()` with the expected breaks. Correct answers alone would not show that sharing works, since a reader that ignored its shared cache would work everything out and still be right. So I ask the source whether `find()` knows the word, note `reader.size()` beforehand, and require it to be unchanged afterwards when the word is known. When `find()` returns false, which includes words too long to keep and words with a non-standard point, I make no claim about the size.

Take the word "banana-split", which has a hard hyphen and so a break at offset 7 that adds no hyphen, whatever the dictionary says. Today `cache` and `small` are each asked for it by two calls of `append()` and one of `find()`, and no other cache meets it. With the new checks, the second round finds it in the cache absorbed from `cache`, and `reader.size()` is 0 before and after the word. If `share()` were ignored, `reader` would learn the word, its size would become 1, and the check would abort.

Lifetimes deserve attention too. In the second round `reader` replaces the shared cache it holds, and nothing else keeps the first one alive, so it is destroyed. After both rounds I clear `reader` and call `share(nullptr)`, which releases the second one as well. Reading every word once more then forces `reader` to answer from its own table, and a pointer left into a destroyed cache would be a use after free that a sanitizer build can report.

That last pass also checks `tight`, a cache with the small budget that has absorbed everything in `cache`. With enough words it has to forget during the absorption, which is a different path from forgetting during `append()`. I do not compare its size with the source, because losing words is legitimate there, but its answers must still be right. Since 1200 is now needed in two places, I name it `SMALL_BUDGET`.

The cost is that `checkSharing` calls `wordBreaks()` three more times for every word, besides what the caches work out themselves, which lowers throughput somewhat. I accept that because the inputs are short and the entry point keeps its format, so the existing corpus stays valid as it is. The comment at the top of the file should mention the shared and absorbed caches, and `std::make_shared` needs the `<memory>` header.

@@ -3,7 +3,8 @@
 // without that line is a dictionary for a few fixed words. Every break must
 // fall strictly inside its word, in ascending order, and the cache of
 // breaks must answer as wordBreaks() does, for a word met first and again,
-// also when it is small enough to forget words again and again. A
+// also when it is small enough to forget words again and again, when it
+// reads a shared cache, and when it took its words from another. A
 // non-standard point replaces bytes of the word on both sides of it only,
 // and a dictionary that cannot be used breaks nothing. The corpus holds
 // dictionaries in every encoding Debian's use, of one and of two levels,
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,9 @@
 #include "language/word_break_cache.h"
 
 namespace {
+
+// The bytes of a cache that soon forgets its words.
+constexpr std::size_t SMALL_BUDGET = 1200;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -49,6 +54,18 @@
   }
 }
 
+// The words of `text`, cut at each space.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    std::size_t end = text.find(' ');
+    found.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return found;
+}
+
 void checkWord(std::string_view word, const orvex::HyphenPatterns& patterns,
                orvex::WordBreakCache& cache, orvex::WordBreakCache& small) {
   std::size_t last = 0;
@@ -76,6 +93,41 @@
   checkCached(word, patterns, breaks, small);
 }
 
+// Meets `words` again in caches that have them from `cache` and `small`,
+// which met them all before: one that reads a shared cache, and a small one
+// that absorbed more than it may hold.
+void checkSharing(const std::vector<std::string_view>& words,
+                  const orvex::HyphenPatterns& patterns,
+                  orvex::WordBreakCache& cache, orvex::WordBreakCache& small) {
+  orvex::WordBreakCache reader;
+  for (orvex::WordBreakCache* source : {&small, &cache}) {
+    auto shared = std::make_shared<orvex::WordBreakCache>();
+    shared->absorb(*source);
+    check(shared->size(patterns) == source->size(patterns));
+    reader.clear();
+    check(reader.size() == 0);
+    reader.share(shared);
+    for (std::string_view word : words) {
+      orvex::WordBreakTable::Codes codes;
+      bool known = source->find(word, patterns, codes);
+      std::size_t own = reader.size();
+      checkCached(word, patterns, orvex::wordBreaks(word, patterns), reader);
+      // A word the shared cache knows is not learned again.
+      check(!known || reader.size() == own);
+    }
+  }
+  // On its own again, it works every word out itself.
+  reader.clear();
+  reader.share(nullptr);
+  orvex::WordBreakCache tight(SMALL_BUDGET);
+  tight.absorb(cache);
+  for (std::string_view word : words) {
+    std::vector<orvex::WordBreak> breaks = orvex::wordBreaks(word, patterns);
+    checkCached(word, patterns, breaks, reader);
+    checkCached(word, patterns, breaks, tight);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +141,9 @@
   }
   orvex::HyphenPatterns patterns = orvex::HyphenPatterns::parse(input);
   orvex::WordBreakCache cache;
-  orvex::WordBreakCache small(1200);
-  while (!words.empty()) {
-    std::size_t end = words.find(' ');
-    checkWord(words.substr(0, end), patterns, cache, small);
-    if (end == std::string_view::npos) break;
-    words.remove_prefix(end + 1);
-  }
+  orvex::WordBreakCache small(SMALL_BUDGET);
+  const std::vector<std::string_view> split = wordsOf(words);
+  for (std::string_view word : split) checkWord(word, patterns, cache, small);
+  checkSharing(split, patterns, cache, small);
   return 0;
 }
